The linter says nothing when a parameter's range keeps it from values the model file relies on. A binding key can sit below the parameter's minimum or above its maximum, so its pose is never fully shown, or is never used at all. A binding can also name one parameter twice, and a parameter can have equal bounds. The author gets no hint in any of these cases. Please report them, with the range or value concerned, and rank a key that is merely approached lower than one that is never used. Existing findings should keep their codes and texts.

The binding checks currently compare the places of keys only with each other. `CheckSamePlaces` finds a key whose place equals that of an earlier key, and the grid check for two parameters finds a pair of values that has no key. Neither compares a place with the range of the parameter that has to reach it. A key at 2 for a parameter that runs from 0 to 1 passes both checks as long as no other key shares its place and the grid is full.

That matters because a parameter is a number with a range. The model library declares `ClampToRange`, and a loaded default always lies inside the bounds, so I take it that values set at run time are probably clamped as well. This should be confirmed in the code that sets them. Given clamping, a key past a bound is a place the parameter cannot stand at, and the pose written there will not appear as written.

Not every key past a bound is equally lost. Take a parameter `turn` with the range 0 to 1 and keys at -2, -1 and 1. At 0 the pose lies halfway between the keys at -1 and 1, so the key at -1 still shapes what is seen, although its own pose is never shown whole. The key at -2 has no effect, because the key at -1 stands between it and the range. Today these three keys give no finding about their places. With the change, -2 gives a warning with the code `binding-key-unused`, and -1 gives an info finding with the code `binding-key-out-of-range`.

The test that separates the two cases is whether the next value toward the range is already at or past the same bound. For a value below the minimum, I compare the next larger value with the minimum using `<=`. Equality has to count: with keys at -1, 0 and 1 and the range 0 to 1, the key at 0 is met exactly at the bound, so the key at -1 is never used. Above the maximum the rule is mirrored with `>=`. A key exactly on a bound is inside the range and gives no finding.

I chose the severities to fit this distinction. An author may place a key past the end on purpose to set the slope of the blend, so that case is only worth knowing. A key that is never used is probably unintended, which is what a warning means in this linter. Under strict mode a warning fails the run and an info finding does not, so using the same severity for both would punish a legitimate technique.

If all the keys lie past the same bound, there is no next value toward the range, and a finding for each key would miss the real problem. With the range 0 to 1 and keys at 2 and 3, the pose presumably stays at the nearest key while the parameter moves through its whole range. I report this once, at the "keys" array, as `binding-out-of-range`, and return. The early return also makes the neighbour lookup safe: after it, a value below the minimum always has a larger value after it, and a value above the maximum always has a smaller one before it.

With two parameters, each axis can be judged on its own, because the keys form a grid and every key with a given value on an axis is in the same position along that axis. I therefore collect the distinct values of an axis and report each offending value once, at the first key that has it. With both ranges 0 to 1 and keys at [0, 0], [1, 0], [0, 2] and [1, 2], the second axis has the values 0 and 2. One info finding points at the number 2 inside the third key's "at", rather than at the whole array or at both keys.

The range check only makes sense for a binding that does something. A grid with a missing corner is already reported as leaving the binding inert, so `CheckBinding` should return after that report. Without the return, an author would also be told that some keys of a binding that never runs are merely approached. For the same reason the range check comes last, after the existing returns for an inert binding and for one with no placed key.

The bounds have to come from the loaded model rather than from the JSON entry. The loader swaps bounds in the wrong order and lets a later definition of a name replace an earlier one, so the loaded `AnimeParameter` is the range that applies. The loop over the names already looks each parameter up but keeps only whether it exists. I store the lookup result in `parameter` and collect the known parameters in `followed`, in axis order. The range loop runs over `followed` and not over the dimension count, because "parameters" written as an object has a size but no elements. In that case `followed` is empty, and indexing it by dimension would read past its end.

Once the parameters are collected, a binding that names the same one twice is easy to recognise. It is not among the loader's documented reasons for an inert binding, yet its two values are always equal, so the grid is only ever read along its diagonal. I report this as `binding-same-parameter` at the second name, and only when the binding is not already inert. With three names of which one is unknown, `followed` would also hold two entries, and the second name might not be the repeated one.

The last case is the range itself. An entry with "min" 1 and no "max" takes the default maximum of 1, so the parameter can never move, and today the entry draws no finding about its range. I compare the repaired bounds and report `parameter-fixed` when they are equal. The finding sits at "min" when that is a number and otherwise at "max"; since the defaults are 0 and 1, equal bounds mean that at least one of them was read as a number.

Passing places around needs some tidying first. `CheckBinding` keeps the key, its place and its number in three parallel vectors, and `CheckSamePlaces` takes all three. A second check over the same data would repeat that arrangement, and both would depend on the vectors staying aligned. I replace them with one vector of `PlacedKey`. `CheckSamePlaces` keeps its exact float equality, still reports against the first earlier key, and builds the same message text. The default-out-of-range message also keeps its wording, but takes its bounds from a small `RangeText` helper that the new messages share.

I considered widening the check to the values that motions and expressions give a parameter. `CheckParameterName` has the object that names the parameter, but a motion's values sit in its keyframes, which the animation checks walk themselves. I leave that out, because it would mix two kinds of object into a function that has one clear question to answer.

Tests should pin down the boundaries. A key exactly at the minimum or maximum gives nothing. Keys at -2, -1 and 1 over the range 0 to 1 give one warning and one info finding, while keys at -1, 0 and 1 give only the warning. Keys at 2 and 3 give a single finding for the binding. The four-key grid gives one finding located at the inner number, and an incomplete grid with a value out of range gives only the report of the missing corner. A repeated parameter name and an entry with only "min" 1 each need a case, and the cases for keys at the same place should still see their present texts.

@@ -1,8 +1,9 @@
 // Checks of a model's parameters and keyed bindings, and of the parameter
 // names that motions and expressions use: the repairs the loader makes
 // without a word (bounds swapped, a default clamped, a name replaced or
-// skipped) and the bindings it leaves inert (an unknown name, a grid with a
-// corner missing).
+// skipped), the bindings it leaves inert (an unknown name, a grid with a
+// corner missing), and what a parameter's range keeps it from reaching (keys
+// past a bound, any second value when the bounds are equal).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -31,6 +32,18 @@
     }
     return rules;
 }();
+
+// A binding key whose place could be read.
+struct PlacedKey {
+    const JsonValue* value = nullptr;
+    std::array<float, 2> at{};  // with one parameter, the second value is 0
+    size_t number = 0;          // its position in "keys", from 1
+};
+
+// A parameter's range as messages give it: "0 to 1".
+std::string RangeText(const AnimeParameter& parameter) {
+    return FormatFloat(parameter.min) + " to " + FormatFloat(parameter.max);
+}
 
 // The line a value of this file starts on.
 size_t LineOf(const Reporter& r, const JsonValue& value) {
@@ -99,25 +112,74 @@
 
 // Keys at a place an earlier key holds: with one parameter the pose jumps
 // there, with two the later key is never used.
-void CheckSamePlaces(Reporter& r, const std::vector<const JsonValue*>& keys,
-                     const std::vector<std::array<float, 2>>& at, const std::vector<size_t>& number,
-                     int dimensions, const std::string& label) {
+void CheckSamePlaces(Reporter& r, const std::vector<PlacedKey>& keys, int dimensions,
+                     const std::string& label) {
     // Each place is searched among the earlier ones with exact float equality, and reported
     // against the first earlier key found there.
-    for (size_t k = 0; k < at.size(); ++k) {
-        const auto first = std::find(at.begin(), at.begin() + static_cast<ptrdiff_t>(k), at[k]);
-        if (first == at.begin() + static_cast<ptrdiff_t>(k)) {
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const PlacedKey& key = keys[k];
+        const auto end = keys.begin() + static_cast<ptrdiff_t>(k);
+        const auto first = std::find_if(
+            keys.begin(), end, [&](const PlacedKey& other) { return other.at == key.at; });
+        if (first == end) {
             continue;
         }
-        // number maps a position among placed keys back to the key's 1-based position in "keys":
-        // if key 2 had no place, number is {1, 3, ...}.
-        const size_t earlier = number[static_cast<size_t>(first - at.begin())];
-        r.at(keys[k]->get("at"), Severity::Warning, "binding-same-at",
-             "key " + std::to_string(number[k]) + " of " + label + " is at " +
-                 Place(at[k].data(), dimensions) + ", as key " + std::to_string(earlier) + " is: " +
+        // Both keys are named by their position in "keys", which also counts the keys left out:
+        // if key 2 had no place, the numbers are 1, 3, ...
+        r.at(key.value->get("at"), Severity::Warning, "binding-same-at",
+             "key " + std::to_string(key.number) + " of " + label + " is at " +
+                 Place(key.at.data(), dimensions) + ", as key " + std::to_string(first->number) +
+                 " is: " +
                  (dimensions == 1 ? "the pose jumps there, from the first of the keys at one "
                                     "value to the last, and any between are never shown"
                                   : "only the first key at a corner is used"));
+    }
+}
+
+// The keys' values along one axis against the range of the parameter that the
+// axis follows. The parameter never leaves its range, so a key past a bound is
+// at best approached, and it is never used when another value lies between it
+// and the range, or on the bound itself.
+void CheckAxisRange(Reporter& r, const JsonValue& keysValue, const std::vector<PlacedKey>& keys,
+                    size_t axis, int dimensions, const AnimeParameter& parameter,
+                    const std::string& label) {
+    std::vector<float> values;  // distinct, ascending
+    values.reserve(keys.size());
+    for (const PlacedKey& key : keys) {
+        values.push_back(key.at[axis]);
+    }
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    const std::string name = "parameter " + Quoted(parameter.name);
+    const bool allBelow = values.back() < parameter.min;
+    if (allBelow || values.front() > parameter.max) {
+        r.at(keysValue, Severity::Warning, "binding-out-of-range",
+             label + " has every key " + (allBelow ? "below" : "above") + " the range of " + name +
+                 ", " + RangeText(parameter) + ": the parameter changes nothing there");
+        return;
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        const bool below = values[i] < parameter.min;
+        if (!below && values[i] <= parameter.max) {
+            continue;
+        }
+        // The next value toward the range exists, since the values do not all lie past this bound.
+        const float nearer = below ? values[i + 1] : values[i - 1];
+        const bool unused = below ? nearer <= parameter.min : nearer >= parameter.max;
+        // One finding per value, at the first key that has it.
+        const auto key = std::find_if(keys.begin(), keys.end(), [&](const PlacedKey& candidate) {
+            return candidate.at[axis] == values[i];
+        });
+        const JsonValue& place = key->value->get("at");
+        const std::string value = FormatFloat(values[i]);
+        r.at(dimensions == 1 ? place : place.at(axis),
+             unused ? Severity::Warning : Severity::Info,
+             unused ? "binding-key-unused" : "binding-key-out-of-range",
+             "key " + std::to_string(key->number) + " of " + label + " has " + value + " for " +
+                 name + ", outside its range, " + RangeText(parameter) + ": " +
+                 (unused ? "a key at " + FormatFloat(nearer) + " comes first, so no key at " +
+                               value + " is ever used"
+                         : "the pose moves toward the keys at " + value + " but never gets there"));
     }
 }
 
@@ -156,27 +218,38 @@
                  ": a binding follows one or two; it is inert");
         inert = true;
     }
+    // The known parameters the binding follows, in the order of its axes, as loaded: their bounds
+    // are the repaired ones.
+    std::vector<const AnimeParameter*> followed;
     for (const JsonValue& name : names.elements) {
+        const int32_t parameter = name.isString() ? model.parameters.find(name.text) : -1;
         if (!name.isString()) {
             r.at(name, Severity::Error, "wrong-type",
                  "a parameter of " + label + " is " + DescribeKind(name) +
                      ", not a parameter name: the binding is inert");
             inert = true;
-        } else if (model.parameters.find(name.text) < 0) {
+        } else if (parameter < 0) {
             r.at(name, Severity::Error, "unknown-parameter",
                  label + " follows parameter " + Quoted(name.text) +
                      ", which the model does not have: the binding is inert" +
                      DidYouMean(name.text, puppet.parameterNames));
             inert = true;
-        }
+        } else {
+            followed.push_back(&model.parameters.list[static_cast<size_t>(parameter)]);
+        }
+    }
+    // The loader accepts one name twice, but then only the grid's diagonal is ever read.
+    if (!inert && followed.size() == 2 && followed[0] == followed[1]) {
+        r.at(names.at(1), Severity::Warning, "binding-same-parameter",
+             label + " follows parameter " + Quoted(followed[0]->name) +
+                 " twice: its two values are always equal, so a key at two different values is "
+                 "never reached");
     }
     const JsonValue& keys = binding.get("keys");
     // The dimension is the count of names, so with 0 or 3 names keys still get their members and
     // channels checked but none is placed.
     const int dimensions = static_cast<int>(names.size());
-    std::vector<const JsonValue*> placed;
-    std::vector<std::array<float, 2>> at;
-    std::vector<size_t> keyNumbers;
+    std::vector<PlacedKey> placed;
     for (size_t k = 0; k < keys.elements.size(); ++k) {
         const JsonValue& key = keys.elements[k];
         const std::string keyLabel = "key " + std::to_string(k + 1) + " of " + label;
@@ -190,12 +263,10 @@
         if (part >= 0) {
             CheckKeyChannels(r, key, puppet, part, keyLabel);
         }
-        std::array<float, 2> place{};
+        PlacedKey place{&key, {}, k + 1};
         if ((dimensions == 1 || dimensions == 2) &&
-            ReadKeyAt(r, key, dimensions, keyLabel, place.data())) {
-            placed.push_back(&key);
-            at.push_back(place);
-            keyNumbers.push_back(k + 1);
+            ReadKeyAt(r, key, dimensions, keyLabel, place.at.data())) {
+            placed.push_back(place);
         }
     }
     // An inert binding or a bad parameter count returns before the place checks, whose reports
@@ -208,14 +279,14 @@
              label + " has no key with a place: it is inert");
         return;
     }
-    CheckSamePlaces(r, placed, at, keyNumbers, dimensions, label);
+    CheckSamePlaces(r, placed, dimensions, label);
     if (dimensions == 2) {
         // The places are copied into BindingKey records for MissingGridCorner; by the message's
         // rule, keys at [0, 0], [1, 0] and [0, 1] leave [1, 1] without a key.
-        std::vector<BindingKey> corners(at.size());
-        for (size_t k = 0; k < at.size(); ++k) {
-            corners[k].at[0] = at[k][0];
-            corners[k].at[1] = at[k][1];
+        std::vector<BindingKey> corners(placed.size());
+        for (size_t k = 0; k < placed.size(); ++k) {
+            corners[k].at[0] = placed[k].at[0];
+            corners[k].at[1] = placed[k].at[1];
         }
         if (const auto missing = MissingGridCorner(corners)) {
             const float corner[2] = {missing->first, missing->second};
@@ -223,7 +294,13 @@
                  label + ": no key at " + Place(corner, 2) +
                      ": the keys of two parameters must hold every pair of their values, so "
                      "the binding is inert");
-        }
+            // What the ranges leave out of an inert binding would say nothing new.
+            return;
+        }
+    }
+    // "parameters" written as an object has a size but no names: followed is then empty.
+    for (size_t axis = 0; axis < followed.size(); ++axis) {
+        CheckAxisRange(r, keys, placed, axis, dimensions, *followed[axis], label);
     }
 }
 
@@ -285,8 +362,15 @@
         if (!std::isnan(read.def) && read.def != repaired.def) {
             r.at(entry.get("default"), Severity::Warning, "parameter-default-out-of-range",
                  "\"default\" " + FormatFloat(read.def) + " of " + label +
-                     " lies outside its range, " + FormatFloat(repaired.min) + " to " +
-                     FormatFloat(repaired.max) + ": " + Applies(repaired.def));
+                     " lies outside its range, " + RangeText(repaired) + ": " +
+                     Applies(repaired.def));
+        }
+        if (repaired.min == repaired.max) {
+            // One bound may be a default: "min" 1 alone meets the default "max" of 1.
+            r.at(entry.get("min").isNumber() ? entry.get("min") : entry.get("max"),
+                 Severity::Warning, "parameter-fixed",
+                 label + " has " + FormatFloat(repaired.min) +
+                     " as both its minimum and its maximum: it can never take another value");
         }
     }
 }
